The tests that read exchange files of other writers look at only a few members of the record. A text cut at a stray end marker is supposed to leave the later fields alone, yet nothing after the cut field is checked. The same narrow look is taken for unknown status and type values, for the encodings with a byte-order mark and for a bad number. Please have these tests compare all 22 stored fields, and also cover a stray end marker in the description. A field that lands in the wrong member should then fail the tests, with the present checks kept.

The helper velden builds a foreign exchange file in which each field holds its own position as text, which is a good base for finding a field that ends up in the wrong member. The tests hardly use that property. The loop over the foreign files compares beschrijving, kommentaar and testIngenieur, which are fields 6, 13 and 11, and the other 19 fields can hold anything.

This matters most for the case with an end marker inside a text. Its comment promises that the text is cut, that the rest up to the next field is dropped and that later fields stay. The case puts "cut##>>lost" in field 13, so the later fields are 14 to 21, and none of the three members compared is among them. The promise in the comment that later fields stay is therefore not tested at all.

Take that input with a reader that wrongly stores "lost" in aftekenaar. The present lines see "6", "cut" and "11" and pass. With a comparison of the whole record, aftekenaar is expected to be "14", so the same mistake fails, and the case name in the output says where. A reader that behaves as the comment says gives "14" there and passes.

The test of unknown values has a weakness of its own. It folds three numbers into one sum, and 9, -1 and 4 give 900 - 10 + 4 = 894. However, 8, 9 and 4 give 800 + 90 + 4 = 894 as well, and isBekend calls all three of those unknown too, so the line after the sum does not tell the two apart. A later check on the written file probably would, but the reading should be pinned where it happens. The new comparison expects status 9, type -1 and funkType 4 separately, along with every other stored field.

I add one function, veldenRequirement, that returns the record velden() describes. Each test takes it, sets the members its own input replaces and compares the result through alsTekst. That helper gives the 22 stored fields one per line, and two records hold the same requirement when their texts are equal, so it is the comparison the tests need. The alternative is to add more single EXPECT_EQ lines to every test, but that repeats the field order in four places and makes it easy to forget a member again.

The two dates need care. Fields 15 and 21 now hold "15" and "21", which are not dates in the form of the exchange file. What the record holds after reading them is probably whatever it held before, and for a default record that depends on the current day. An expected record built on that would be fragile. I therefore let velden write real dates in those two positions, "2025-03-01" and "2024-01-31", which are the dates of bekendeRequirement. The expected record starts from bekendeRequirement and so has them already.

The dates go into the map with emplace, which leaves an existing entry alone. That matters for the test that replaces field 15 with "today": its text still wins, and it still tests an invalid date. A call for only 21 fields is not disturbed either, because the loop stops at aantal and the entry for position 21 is simply not used. The comment above velden has to mention the dates, since its fields no longer all hold their position.

I also add a case with the stray marker in field 6, the description. There the cut comes before testIngenieur, kommentaar and everything behind them, so a shift of fields shows in many members at once. The expected values are "cut" for the description and "13" for the comment. The rule in the comment above the case covers it just as it covers field 13.

For the encodings, the title is the only replaced field, so the expected record gets titel as its naam and the rest stays at its position. Each encoding then has to deliver the numbers and dates as well as the title and testIngenieur. For the bad number the expected SR is 0 and every other field must be read as the file gives it. The signature date is the exception: it must stay as it was, and because the record starts as bekendeRequirement this is the date the expected record has too.

All present checks stay, even where the whole record now includes the same member. They name the member that matters for the case, so a failure is quicker to read than a difference between two texts of 22 lines. Only the tests change, and the new expectations follow from the field order, the rule for stray markers and the checks already made. If one of them does fail, I would look at the reader first and not relax the comparison.

@@ -39,14 +39,45 @@
     return pad;
 }
 
-// A file of another writer: fields holding their own position, some
-// replaced.
+// A file of another writer: fields holding their own position, the two
+// dates those of bekendeRequirement, some replaced.
 wxString velden(std::map<int, wxString> anders = {}, int aantal = 22)
 {
+    // A date the test replaces itself stays the test's.
+    anders.emplace(15, "2025-03-01");
+    anders.emplace(21, "2024-01-31");
     wxString inhoud;
     for (int i = 0; i < aantal; ++i)
         inhoud += "<<##" + (anders.count(i) ? anders[i] : wxString::Format("%d", i)) + "##>>";
     return inhoud;
+}
+
+// The record velden() describes, nothing replaced: a field read into the
+// wrong member shows as a wrong position.
+Requirement veldenRequirement()
+{
+    Requirement rek = bekendeRequirement(); // for its two dates
+    rek.naam = "0";
+    rek.auteur = "1";
+    rek.SR = 2;
+    rek.versie = "3";
+    rek.prioriteit = 4;
+    rek.totaleKosten = 5;
+    rek.beschrijving = "6";
+    rek.implementatie = "7";
+    rek.implementatieIngenieur = "8";
+    rek.validatie_test = "9";
+    rek.testLogboek = "10";
+    rek.testIngenieur = "11";
+    rek.externeRef = "12";
+    rek.kommentaar = "13";
+    rek.aftekenaar = "14";
+    rek.SR_ouder = 16;
+    rek.SR_gerelateerd = 17;
+    rek.status = Requirement::Status(18);
+    rek.type = Requirement::Type(19);
+    rek.funkType = Requirement::FunkType(20);
+    return rek;
 }
 } // namespace
 
@@ -97,6 +128,7 @@
         // The old writer put an end marker inside a text unescaped: that text
         // is cut there, the rest up to the next field dropped, later fields stay.
         {"an end marker in a text", velden({{13, "cut##>>lost"}}), "6", "cut"},
+        {"an end marker in the description", velden({{6, "cut##>>lost"}}), "cut", "13"},
         {"more than 22 fields", velden() + "<<##extra##>>", "6", "13"},
     };
     for (const auto& geval : gevallen)
@@ -106,6 +138,11 @@
         EXPECT_EQ(rek.beschrijving, geval.beschrijving) << geval.geval;
         EXPECT_EQ(rek.kommentaar, geval.kommentaar) << geval.geval;
         EXPECT_EQ(rek.testIngenieur, "11") << geval.geval;
+        // Every other field, before and after these, holds its own.
+        Requirement verwacht = veldenRequirement();
+        verwacht.beschrijving = geval.beschrijving;
+        verwacht.kommentaar = geval.kommentaar;
+        EXPECT_EQ(alsTekst(rek), alsTekst(verwacht)) << geval.geval;
     }
 }
 
@@ -116,6 +153,11 @@
     Requirement rek;
     ASSERT_EQ(rek.leesVanDisk(schrijfBestand(velden({{18, "9"}, {19, "-1"}, {20, "4"}}))), 0);
     EXPECT_EQ(static_cast<int>(rek.status) * 100 + static_cast<int>(rek.type) * 10 + rek.funkType, 894);
+    Requirement verwacht = veldenRequirement();
+    verwacht.status = Requirement::Status(9);
+    verwacht.type = Requirement::Type(-1);
+    verwacht.funkType = Requirement::FunkType(4);
+    EXPECT_EQ(alsTekst(rek), alsTekst(verwacht));
     EXPECT_FALSE(Requirement::isBekend(rek.status) || Requirement::isBekend(rek.type) ||
                  Requirement::isBekend(rek.funkType));
     const wxFileName pad = bestand("onbekend.txt");
@@ -200,6 +242,10 @@
     EXPECT_EQ(rek.SR, 0);
     EXPECT_TRUE(logVanger().bevat("twelve", wxLOG_Error));
     EXPECT_EQ(rek.afgetekendDatum, bekendeRequirement().afgetekendDatum);
+    // The fields around the two are read as ever.
+    Requirement verwacht = veldenRequirement();
+    verwacht.SR = 0;
+    EXPECT_EQ(alsTekst(rek), alsTekst(verwacht));
 }
 
 namespace
@@ -270,6 +316,9 @@
         EXPECT_EQ(rek.leesVanDisk(schrijfBytes(geval.bytes)), 0) << geval.geval;
         EXPECT_EQ(rek.naam, titel) << geval.geval;
         EXPECT_EQ(rek.testIngenieur, "11") << geval.geval;
+        Requirement verwacht = veldenRequirement();
+        verwacht.naam = titel;
+        EXPECT_EQ(alsTekst(rek), alsTekst(verwacht)) << geval.geval;
     }
     EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 }
